When a proposed album holds several photo ids that the catalogue does not know, accepting it fails with a message about the first one alone. Whoever repairs the proposal learns of the next unknown id only after another failed attempt. The failure should say how many distinct ids are unknown and name several of them, staying readable for large albums. With one unknown id, the message should stay as it is.

`NumbersOf` looks up the proposal's photo ids one at a time and calls `database.Fail` inside the loop as soon as `database.Next` finds no row. The message therefore holds exactly one id, and the ids behind it are not looked up. A proposal with several unknown ids, perhaps one made against a different catalogue, has to be corrected and submitted once per unknown id before the user knows the extent of the problem.

I want the loop to finish before it fails. An id without a row goes into a vector `unknown`, and the loop continues with the next id. After the loop, a non-empty `unknown` leads to a single `Fail`. The numbers are still returned only when all ids are known, so `AcceptProposal` still gets either the complete list or an exception. `Catalogue::AcceptAlbum` promises that nothing is stored when a member is missing, and this keeps to it, because the loop only reads.

The wording needs some care. A `HostError` is meant to be one sentence for a person, and an album can hold thousands of photos, so listing all unknown ids without a limit would make the message useless. I name the first id as today, then give the count of the others and name at most four of them, with an ellipsis when there are more. I keep the present sentence as the beginning instead of rewriting it in the plural. With one unknown id the text is then identical to the present one, and code that looks for the first id in the message still finds it.

Take an album "Trip" with the ids p1, x1, x2, x1, where only p1 is known. Today the text passed to `Fail` is: it knows no photo with the id "x1", which the album "Trip" holds. The new text continues that sentence with: , nor with 1 more of its ids: "x2". The repeated x1 is counted once, because a set of the ids already missed filters it, just as `taken` does for numbers. With seven distinct unknown ids, the text says that there are 6 more, names four of them and ends with the ellipsis.

The cost is that a failing proposal now runs the prepared query for all its ids, which a successful one does anyway. If the database itself fails on a later lookup, that error is reported instead of the unknown ids, which seems right to me, since the list would be incomplete. Tests should pin down the unchanged text for one unknown id, the order and the single mention of a repeated id, and the boundary between five unknown ids, which are all named, and six, where the ellipsis appears. One test should also put a known id behind an unknown one, to show that the reused query still finds it and that it is not reported.

@@ -10,24 +10,49 @@
 
 #include <zenvora/tavolin/Uuid.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace Zenvora::Lumidex::Host {
 
 namespace {
 
-/// The photos' numbers, each once. Throws for ids that are not in the catalogue.
+/// How many unknown ids a failure names behind the first one. It counts them all.
+constexpr std::size_t kOtherIdsNamed = 4;
+
+/// What a failure says of a proposal that holds the ids `unknown`, at least one, each once.
+std::string UnknownPhotosText(const Album& proposal, const std::vector<std::string>& unknown) {
+  std::string text = "it knows no photo with the id \"" + unknown.front() + "\", which the album \"" +
+                     proposal.GetModel().GetName().toStdString() + "\" holds";
+  if (unknown.size() > 1) {
+    text += ", nor with " + std::to_string(unknown.size() - 1) + " more of its ids: ";
+    for (std::size_t i = 1; i < unknown.size() && i <= kOtherIdsNamed; ++i) {
+      text += (i > 1 ? ", \"" : "\"") + unknown[i] + "\"";
+    }
+    if (unknown.size() > kOtherIdsNamed + 1) {
+      text += ", ...";
+    }
+  }
+  return text;
+}
+
+/// The photos' numbers, each once. Looks up all ids, then throws if some are not in the catalogue.
 std::vector<qlonglong> NumbersOf(const CatalogueDatabase& database, const Album& proposal) {
   // Prepared once and bound anew for each id, so the lookup is not parsed again for every photo.
   QSqlQuery query = database.Prepare("SELECT number FROM photos WHERE id = ?");
   std::vector<qlonglong> numbers;
   std::unordered_set<qlonglong> taken;
+  std::vector<std::string> unknown;
+  std::unordered_set<std::string> missed;
   for (const QString& id : proposal.GetPhotoIds()) {
     query.addBindValue(id);
     database.Run(query);
     if (!database.Next(query)) {
-      database.Fail("it knows no photo with the id \"" + id.toStdString() + "\", which the album \"" +
-                    proposal.GetModel().GetName().toStdString() + "\" holds");
+      // Collected rather than thrown at once, so that one failure tells of all unknown ids.
+      if (missed.insert(id.toStdString()).second) {
+        unknown.push_back(id.toStdString());
+      }
+      continue;
     }
     const qlonglong number = query.value(0).toLongLong();
     // A number already seen is dropped, and the first occurrence keeps its place: ids A, B, A give
@@ -35,6 +60,9 @@
     if (taken.insert(number).second) {
       numbers.push_back(number);
     }
+  }
+  if (!unknown.empty()) {
+    database.Fail(UnknownPhotosText(proposal, unknown));
   }
   return numbers;
 }
